When a record write never finished, the engineering window offers to write the saved records back. It acts on the answer without looking at the frame again, although the question can stay open while the frame is swapped or its records change, so old records may reach the wrong frame or replace good ones. A restore must write only what was agreed to and the frame still calls for. Otherwise it should ask afresh, and not ask at all when the frame is gone. Questions must not stack. The log and debug page should name the records and their outcome.

The weak point is the time between the offer and the restore. The handler that runs after the record check builds a MyMessageBox and then reads MyMessageBox::answer(). The box is modal and returns only when it is closed, so it runs a nested event loop. A technician may leave it open for a minute or an hour, and the detection can keep delivering its codes to the window during that time.

When the answer is AnswerOk, the handler passes *plan to restoreJournal(), which calls records::restoreEntry(e) for each entry. Nothing between the answer and the first write asks whether the plan still fits. The guard inside runThen only knows that some frame is connected. If the first frame was unplugged and another one plugged in behind the box, the other frame is connected too, and it would receive the first frame's calibration.

The retry has the same weakness without any swap. When a worker is still running, runThen refuses and calls restoreJournal(plan) later with the same plan. If a job has written a good record in between, the old saved record is then written over it.

I therefore want the restore to prove its plan again in its own job, directly before writing. Calling records::checkRecords() and records::restorePlan() there gives the plan for the frame as it is now, in calibration mode, which checkRecords() requires. Only when that plan equals the agreed one do the writes begin. This covers the swapped frame, the retry and a record that has become valid, all with one rule.

Comparing journalFrameName() with the frame field of each entry would be a smaller check, but it would catch only the swap. Writing the part that both plans share is also tempting, but I reject it. A plan can hold the calibration records of both units, which belong together, so a partial restore could leave the units with calibrations from different jobs. The comparison is all or nothing.

Two plans are the same when they name the same saved files in the same order. The journal stores each file in a folder named after the frame, so the path already identifies the frame, unit, record and time. Two frames that both end up under "unknown" cannot be told apart this way by folder, but their differing entries or record states will usually still show. A swap in the short time between this check and the writes also remains possible, but that window is far smaller than an open question.

For an example, take a plan with one entry, the master calibration in folder id-0000002A, and a frame id-0000002B connected while the box is open. Today AnswerOk leads straight to restoreEntry() for the 2A record on frame 2B, and on success the status is msg::CalibrationInvalid. With the new job the fresh plan holds no path under id-0000002A, samePlan() is false, and nothing is written. The outcome is Outdated, and offerRestore() runs again for frame 2B.

A plan can also differ because the frame has stopped answering, and that must not look like a change of mind. Suppose the same master calibration is agreed to, but its read now fails. The fresh plan is then empty, and calling that outdated would leave the technician with no status after pressing the restore button. So an agreed record whose state has read false makes the outcome Failed, the job returns false, and the status is msg::WriteFailed, the same id that a failed restoreEntry() gives today. An unreadable record outside the plan does not block the restore when both plans still agree.

The job's return value matters beyond the status, because runThen returns the frame to work mode only after true. For Outdated I return true, since nothing was written and the frame should go back to work. Restored and Failed keep returning true and false. The loop still tries each entry after a failure, as the present expression restoreEntry(e) && restored does.

The nested event loop has a second effect. If an offer arrives while the question is open, the present offerRestore() has no check for that and can put a second box over the first, both of them using the one process-wide answer value. I keep a small state in the window's thread that marks the question as open. An offer arriving then is only noted. If the technician keeps the records, the noted offer is made once the box is closed, and if he agrees, the fresh check in the job decides. If the same frame was merely found again, keeping can lead to the same question once more, but no longer as a stacked box.

The state lives in the source file because a member would need a change to the class declaration. It is safe there because only window-thread code uses it, and the open mark is cleared as soon as the box's constructor returns. With an automatic answer set, the constructor returns at once, so such tests go through without a nested loop.

The handler also gains an isConnected() check before asking. If the frame went away during the check, or could not be brought back to work mode and no longer counts as connected, a question about it is pointless, because agreeing would only run into the guard. The offer can be made again when the detection finds the frame.

The question text says nothing about which records it concerns, and msg::WriteFailed does not say which write failed. I leave the box and the status texts alone, because they are translated messages that callers may compare. Instead, each entry is named with unit, record, saved time and frame in the log, and in the output box when the debug page exists. The job logs each result as it happens, since logging is allowed from every thread, but it collects the lines for the output box, which may only be touched in the handler.

Tests should pin down a few cases. With an unchanged frame, agreeing restores the records and shows msg::CalibrationInvalid as before. With the frame swapped, or the record made valid while the box is open, no write reaches the frame. With an agreed record that can no longer be read, msg::WriteFailed appears. An offer that comes in behind an open question must not build a second box, and after Keep it must be made once the first box is closed.

@@ -1,5 +1,6 @@
 // The jobs of the engineering window: its own (versions, device test, reset,
-// settings check, firmware update, preview) and the entries whose jobs live
+// settings check, firmware update, preview, the restore of records a write
+// left unfinished) and the entries whose jobs live
 // in other libraries, all through the window's JobLauncher.
 #include "Tovrin.h"
 
@@ -15,9 +16,12 @@
 #include "widgets/MyMessageBox.h"
 
 #include <QCheckBox>
+#include <QStringList>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tovrin::windows {
 
@@ -30,6 +34,38 @@
 constexpr int ResetFailed = 32, ResetSucceeded = 33;
 constexpr int WriteFailed = 118, Warning = 117, Restore = 153, Keep = 154, RestoreQuestion = 155;
 } // namespace msg
+
+// The restore question on the screen. Its box runs an event loop of its own:
+// the detection may find a frame, and offer a restore, while it is open.
+// Only the window's thread uses this.
+struct RestoreQuestionState {
+    bool open = false;
+    bool offerMissed = false;  // an offer came in while the question was open
+};
+RestoreQuestionState restoreQuestion;
+
+// What became of a restore the technician agreed to.
+enum class RestoreOutcome {
+    Restored,  // every record of the plan was written back
+    Failed,    // a record could not be written, or not even read
+    Outdated,  // the frame no longer calls for this plan: nothing was written
+};
+
+void logRestore(const QString& line)
+{
+    shell::LogF("Restore: %s\n", qUtf8Printable(line));
+}
+
+struct RestoreReport {
+    RestoreOutcome outcome = RestoreOutcome::Failed;
+    QStringList lines;  // what happened to each record, for the output box
+
+    void tell(const QString& line)
+    {
+        logRestore(line);
+        lines << line;
+    }
+};
 } // namespace
 
 // ---- Jobs built elsewhere -----------------------------------------------------
@@ -199,8 +235,46 @@
         setDeviceFunctionsEnabled(true);
 }
 
+namespace {
+
+// A saved record in words: unit, record, when it was saved, its frame.
+QString entryLine(const records::JournalEntry& e)
+{
+    return QStringLiteral("%1 %2, saved %3 (%4)")
+        .arg(QString::fromUtf8(records::unitText(e.unit)), QString::fromUtf8(records::placeOf(e.kind).name),
+             e.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), e.frame);
+}
+
+// Asks whether to write the plan's records back; true when the technician
+// agrees. The records are named in the log and in output (may be null).
+bool askRestore(QWidget* window, QTextEdit* output, const std::vector<records::JournalEntry>& plan)
+{
+    for (const records::JournalEntry& e : plan) {
+        const QString line = entryLine(e) + QStringLiteral(": can be written back");
+        logRestore(line);
+        if (output)
+            output->append(line);
+    }
+    restoreQuestion.open = true;
+    restoreQuestion.offerMissed = false;
+    MyMessageBox::setAnswer(MyMessageBox::AnswerCancel);
+    MyMessageBox ask(window, context().text(msg::Warning), context().text(msg::RestoreQuestion), 1, 2,
+                     context().text(msg::Restore), context().text(msg::Keep));
+    restoreQuestion.open = false;
+    const bool agreed = MyMessageBox::answer() == MyMessageBox::AnswerOk;
+    logRestore(agreed ? QStringLiteral("agreed to") : QStringLiteral("the frame is kept as it is"));
+    return agreed;
+}
+
+} // namespace
+
 void Tovrin::offerRestore()
 {
+    // One question at a time: this offer waits for the answer to the open one.
+    if (restoreQuestion.open) {
+        restoreQuestion.offerMissed = true;
+        return;
+    }
     // Only an unfinished write in the journal is worth asking the frame about.
     if (!records::journalHasOpenEntries() || m_update.running() || !m_deviceTest.hasEnded() || !isConnected())
         return;
@@ -212,29 +286,85 @@
         },
         [this] { offerRestore(); },
         [this, plan](bool) {
-            if (plan->empty())
+            // A frame that went away meanwhile is asked about when it is back.
+            if (plan->empty() || !isConnected())
                 return;
-            MyMessageBox::setAnswer(MyMessageBox::AnswerCancel);
-            MyMessageBox ask(this, context().text(msg::Warning), context().text(msg::RestoreQuestion), 1, 2,
-                             context().text(msg::Restore), context().text(msg::Keep));
-            if (MyMessageBox::answer() == MyMessageBox::AnswerOk)
+            if (askRestore(this, m_debug ? m_debug->outputBox() : nullptr, *plan))
                 restoreJournal(*plan);
+            else if (restoreQuestion.offerMissed)
+                offerRestore();  // the frame found behind the question
         });
 }
 
+namespace {
+
+// The same saved files in the same order (a file's folder names its frame).
+bool samePlan(const std::vector<records::JournalEntry>& a, const std::vector<records::JournalEntry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const records::JournalEntry& x, const records::JournalEntry& y) { return x.path == y.path; });
+}
+
+// The record the entry would replace could not be read.
+bool isUnread(const std::vector<records::RecordState>& states, const records::JournalEntry& e)
+{
+    return std::any_of(states.begin(), states.end(), [&e](const records::RecordState& s) {
+        return s.unit == e.unit && s.kind == e.kind && !s.read;
+    });
+}
+
+// Writes the agreed plan back, in calibration mode. The answer may be old by
+// now (another frame, a record written since): the plan is made again first,
+// and unless it is still the same one nothing is written. Never a part of
+// it: the calibration records of both units belong together.
+RestoreReport restoreAgreed(const std::vector<records::JournalEntry>& plan)
+{
+    RestoreReport report;
+    const std::vector<records::RecordState> states = records::checkRecords();
+    if (!samePlan(plan, records::restorePlan(states))) {
+        for (const records::JournalEntry& e : plan) {
+            if (isUnread(states, e))
+                report.tell(entryLine(e) + QStringLiteral(": not written, the record cannot be read"));
+        }
+        if (report.lines.isEmpty()) {
+            report.outcome = RestoreOutcome::Outdated;
+            report.tell(QStringLiteral("nothing written, the frame no longer calls for it"));
+        }
+        return report;
+    }
+    report.outcome = RestoreOutcome::Restored;
+    for (const records::JournalEntry& e : plan) {
+        const bool written = records::restoreEntry(e);
+        if (!written)
+            report.outcome = RestoreOutcome::Failed;
+        report.tell(entryLine(e) + (written ? QStringLiteral(": written back") : QStringLiteral(": write failed")));
+    }
+    return report;
+}
+
+} // namespace
+
 void Tovrin::restoreJournal(const std::vector<records::JournalEntry>& plan)
 {
+    auto report = std::make_shared<RestoreReport>();
     m_jobs.runThen(
-        [plan] {
-            bool restored = true;
-            for (const records::JournalEntry& e : plan)
-                restored = records::restoreEntry(e) && restored;
-            return restored;
+        [plan, report] {
+            *report = restoreAgreed(plan);
+            // A frame that was left alone goes back to work as well.
+            return report->outcome != RestoreOutcome::Failed;
         },
         [this, plan] { restoreJournal(plan); },
-        [this](bool restored) {
-            if (isConnected())
-                showStatus(restored ? msg::CalibrationInvalid : msg::WriteFailed);
+        [this, report](bool restored) {
+            if (m_debug)
+                m_debug->outputBox()->append(report->lines.join(QLatin1Char('\n')));
+            if (!isConnected())
+                return;
+            // The frame may call for another plan now: that one is asked about.
+            if (report->outcome == RestoreOutcome::Outdated) {
+                offerRestore();
+                return;
+            }
+            showStatus(restored ? msg::CalibrationInvalid : msg::WriteFailed);
         });
 }
 
